When solar contamination is corrected in all three infrared channels, one channel whose gains cannot be fitted makes the recalibration throw away the usable fits of the other two. An instrument without a working 12 um channel therefore gets no 3.7 um correction either, and its contaminated gains stand.

Each channel should succeed or fail separately. A channel without a fit should keep the gains of its own views, take no fit uncertainty, have the fill value as its recorded fit results, and be identified in its warning. If no channel can be fitted, the outcome and warning should stay as today.

The fits run in a loop over `nFit` channels, which is 3 when `allChannels` is set and 1 otherwise. Every call to `get_poly_coefs` feeds one shared `failed` flag, and the flag stays true once any channel has set it. The loop still visits the remaining channels, but the branch after it looks only at that flag. If it is set, the code writes "Cannot do solar contamination correction" and does nothing else, even when `rms`, `maxdev` and `coefs` already hold good results for other channels.

Take an orbit where channels 3B and 4 have plenty of usable gains and channel 5 has none, with all channels requested. `get_poly_coefs` returns false for the first two and, since there is nothing to fit, probably true for the third. Today `failed` ends up true, so `solar_fit_rms3` is not assigned, `mask` is not opened for interpolation, and no line receives a fitted gain. The 3.7 um channel is probably the one that needs the correction most, and it loses it because of a channel it has nothing to do with.

The same orbit with only the 3.7 um correction requested works today, because `nFit` is 1 and channel 5 is never fitted. So asking for more correction gives less. That is what convinces me this is a bug and not a cautious design: the 3B fit takes its own `rad`, its own `gain` and its own `fit_mask`, and nothing in it depends on the other two channels.

The outcome therefore has to be kept per channel. I put a `fitted` flag in `Channel`, next to `rms`, because both describe the result of the same fit and the later stages already work through `Channel`. A local array of three flags would serve the fitting block, but the stage that computes the new values runs after that block has ended and also needs to know which channels were fitted.

Recording the results is the awkward part. The present code writes out the channel 3B, 4 and 5 fields by name and has one alternative, in which 4 and 5 get the fill value because they were not requested. With independent outcomes, any of the three may be the one without a fit, and named branches would multiply. I give `Channel` pointers to its `solar_fit_rms`, `solar_fit_maxdev` and `solar_fit_coefs` fields, in the same way as it already points at its counts and calibration arrays. One loop over the three channels then stores either the results or `kFillReal`.

That loop also covers the case where only 3B is requested. Channels 4 and 5 are never tried, so `fitted` stays false for them and they get the fill value exactly as now. A failed channel looks the same in the record as one that was not requested, which is honest because neither has a fit. The warning in the log tells them apart.

For the example orbit, the new code counts two fits, so it does not take the total-failure branch. It writes one warning ending in "(12)", stores the 3B and channel 4 results, and sets `solar_fit_rms5`, `solar_fit_maxdev5` and the three values of `solar_fit_coefs5` to -1e30. The lines due for interpolation then get fitted gains in channels 3B and 4, while the channel 5 coefficients stay as the earlier stage left them.

If all three channels fail, the count is zero and the existing warning is written with its present text. None of the recorded fields is touched and no line is interpolated, just as today. The same holds when 3B is the only channel requested and its fit fails. I keep that branch separate because changing the record on total failure is a different question from the one at hand.

In the loop that replaces gains, a channel without a fit must be skipped before anything is computed. Its `coefs` entry starts as zeros and may or may not have been written by the failed fit, so a gain taken from it would be meaningless. Skipping also means the channel's own coefficients are not blanked. They may still carry the contamination, but that is no worse than what the orbit gets now, and blanking them would throw away usable lines as well.

`Interpolated` is one flag per line, not per channel, and I leave it that way because it belongs to the record other code reads. It already does not mean that every channel was replaced, since a 3B-only run sets it too. The stage that computes the values should not read it as if it did, so the flag is combined there with `fitted`. An unfitted channel has an `rms` of 0, so its uncertainty probably comes out as zero already, but taking the ordinary path says so directly and does not depend on two temperature conversions agreeing exactly.

The warning for a partial failure has to name the channel, otherwise a reader of the log would conclude that nothing was corrected. I keep the existing sentence as the start of each text and add the band label, in the style of "(3.7)", "(10)" and "(12)". The texts are plain character pointers, like the literals `out_warning` is given now, so the call needs nothing new. Callers pass the same arguments as before and get the same results whenever all the requested fits succeed.

A test should build an orbit with varying black-body radiance and usable gains in 3B and 4, set the channel 5 views to zero, and ask for all channels. It should check that `solar_fit_rms3` and `solar_fit_rms4` are real values, that `solar_fit_rms5` is `kFillReal`, that interpolated lines have fitted 3B coefficients, and that only the "(12)" warning appears. A second case with no fit possible in any channel should pin the unchanged general warning and confirm that no line is marked as interpolated. A third, with failure in 3B alone, would show that the order of the channels does not matter.

@@ -27,6 +27,12 @@
 constexpr float kBbEmissivity = 0.98514f;
 constexpr float kNightZenith = 90.0f;    // night for the daytime interpolation: above this
 constexpr float kBtErrorFloor = 10.0f;
+// The warning for a channel whose gains give no fit while those of another channel do.
+constexpr std::array<const char*, 3> kNoFitText = {
+    "Cannot do solar contamination correction (3.7)",
+    "Cannot do solar contamination correction (10)",
+    "Cannot do solar contamination correction (12)",
+};
 
 bool missing(float v) { return v == kFillReal || std::isnan(v); }
 
@@ -50,6 +56,12 @@
     hesk::Array<float, 1> rad;
     float sign = 1.0f;
     float rms = 0.0f;
+    // Where the record keeps the results of the channel's fit, and whether this call
+    // has a fit for the channel.
+    float* fitRms = nullptr;
+    float* fitMaxdev = nullptr;
+    std::array<float, 3>* fitCoefs = nullptr;
+    bool fitted = false;
 };
 
 // Marks line i bad: its calibration flag set and its calibrated values blanked.
@@ -259,11 +271,11 @@
     // conversions take.
     std::array<Channel, 3> ch{{
         {&d.bb3, &d.sp3, &d.smoothBB3, &d.smoothSp3, &d.Counts3, &d.new_calib3, &d.new_array3B, &d.new_array3B_error,
-         {}, 0.0f, {}, {}, 1.0f, 0.0f},
+         {}, 0.0f, {}, {}, 1.0f, 0.0f, &d.solar_fit_rms3, &d.solar_fit_maxdev3, &d.solar_fit_coefs3, false},
         {&d.bb4, &d.sp4, &d.smoothBB4, &d.smoothSp4, &d.Counts4, &d.new_calib4, &d.new_array4, &d.new_array4_error,
-         {}, 0.0f, {}, {}, 1.0f, 0.0f},
+         {}, 0.0f, {}, {}, 1.0f, 0.0f, &d.solar_fit_rms4, &d.solar_fit_maxdev4, &d.solar_fit_coefs4, false},
         {&d.bb5, &d.sp5, &d.smoothBB5, &d.smoothSp5, &d.Counts5, &d.new_calib5, &d.new_array5, &d.new_array5_error,
-         {}, 0.0f, {}, {}, 1.0f, 0.0f},
+         {}, 0.0f, {}, {}, 1.0f, 0.0f, &d.solar_fit_rms5, &d.solar_fit_maxdev5, &d.solar_fit_coefs5, false},
     }};
     get_calib_coefficients(d.AVHRR_No, ch[0].coefs, ch[1].coefs, ch[2].coefs);
     constexpr std::array<std::string_view, 3> kDeltaText = {
@@ -387,32 +399,34 @@
             std::array<float, 3> rms{0.0f, 0.0f, 0.0f}, maxdev{0.0f, 0.0f, 0.0f};
             std::array<std::array<float, 3>, 3> coefs{};
             const std::size_t nFit = allChannels ? 3 : 1;
-            bool failed = false;
+            // Each channel is fitted on its own: one without a fit does not cost the
+            // others theirs.
+            std::size_t fits = 0;
             for (std::size_t c = 0; c < nFit; ++c) {
                 fit_mask(ch[c]);
-                failed = get_poly_coefs(ndata, ch[c].rad, ch[c].gain, fitMask, rms[c], maxdev[c], coefs[c]) || failed;
-            }
-            if (failed) {
+                ch[c].fitted = !get_poly_coefs(ndata, ch[c].rad, ch[c].gain, fitMask, rms[c], maxdev[c], coefs[c]);
+                if (ch[c].fitted) ++fits;
+            }
+            if (fits == 0) {
                 out_warning("Cannot do solar contamination correction", kRecalRoutine, kSource, 0, " ");
             } else {
+                for (std::size_t c = 0; c < nFit; ++c)
+                    if (!ch[c].fitted) out_warning(kNoFitText[c], kRecalRoutine, kSource, 0, " ");
                 if (nightOnly != 0 && interpolate) mask.fill(kFalse);
-                d.solar_fit_rms3 = rms[0];
-                d.solar_fit_maxdev3 = maxdev[0];
-                d.solar_fit_coefs3 = coefs[0];
-                if (allChannels) {
-                    d.solar_fit_rms4 = rms[1];
-                    d.solar_fit_maxdev4 = maxdev[1];
-                    d.solar_fit_coefs4 = coefs[1];
-                    d.solar_fit_rms5 = rms[2];
-                    d.solar_fit_maxdev5 = maxdev[2];
-                    d.solar_fit_coefs5 = coefs[2];
-                } else {
-                    d.solar_fit_rms4 = d.solar_fit_rms5 = kFillReal;
-                    d.solar_fit_maxdev4 = d.solar_fit_maxdev5 = kFillReal;
-                    d.solar_fit_coefs4.fill(kFillReal);
-                    d.solar_fit_coefs5.fill(kFillReal);
+                // The results of the fits; the fill value for a channel without one.
+                for (std::size_t c = 0; c < 3; ++c) {
+                    Channel& cf = ch[c];
+                    if (!cf.fitted) {
+                        *cf.fitRms = kFillReal;
+                        *cf.fitMaxdev = kFillReal;
+                        cf.fitCoefs->fill(kFillReal);
+                        continue;
+                    }
+                    cf.rms = rms[c];
+                    *cf.fitRms = rms[c];
+                    *cf.fitMaxdev = maxdev[c];
+                    *cf.fitCoefs = coefs[c];
                 }
-                for (std::size_t c = 0; c < nFit; ++c) ch[c].rms = rms[c];
                 d.solar_contamination_3B.fill(kFalse);
                 d.solar_contamination_4.fill(kFalse);
                 d.solar_contamination_5.fill(kFalse);
@@ -429,6 +443,7 @@
                     d.Interpolated(i) = kTrue;
                     for (std::size_t c = 0; c < nFit; ++c) {
                         const Channel& cc = ch[c];
+                        if (!cc.fitted) continue;  // keeps the gain of its own views
                         const AvhrrCalibCoefficients& q = cc.coefs;
                         const float sp = (*cc.smoothSp)(i);
                         const float rbb =
@@ -460,7 +475,9 @@
             if (missing(c1)) continue;
             const float c2 = (*c.calib)(2, i);
             const float c3 = (*c.calib)(3, i);
-            const bool interpolated = d.Interpolated(i) != kFalse;
+            // Interpolated is one flag for the whole line; only a fitted channel has a
+            // fit uncertainty.
+            const bool interpolated = c.fitted && d.Interpolated(i) != kFalse;
             for (std::int32_t p = 1; p <= P; ++p) {
                 const float C = (*c.counts)(p, i);
                 if (missing(C)) continue;
